When the main window hides and comes back, the address list is refilled but the address that was selected is forgotten, so the user has to look for it again each time. When the window shows again, that address should be selected and in view, provided the book has not changed in the meantime and the list still includes it. Closing the book must forget it.

`Hidden()` saves the column widths and then calls `FList->Clear()`, which empties the list and takes the selection with it. `Shown()` refills the list with `ShowLV()` and switches the commands on, but by then nothing records which address was selected. With a long category, every trip to the tray therefore costs the user a search. Keeping the list filled while the window is hidden would avoid that, but `Hidden()` empties it on purpose. I leave that alone and remember only the selection.

The controller needs somewhere to keep the selection between the two calls. A member would be the obvious choice, but the selection matters only between these two functions. A dynamic property on the controller keeps it local to this source file and leaves the class declaration alone. The value is a small struct holding the record's pointer and the value of `FRevision` when the window hid. The revision matters because a record deleted while the window is hidden could have its memory reused by a new one, and a bare pointer would then match the wrong address. Every change of the records is meant to raise that counter, so an equal value means the pointer still stands for the same address. The pointer is only compared with the refilled rows and is not dereferenced before a match is found.

Suppose the revision is 7 and the third of five addresses is selected. At present `Hidden()` empties the list, `Shown()` brings the five rows back, and none of them is selected. With the change, `Hidden()` stores that address with 7, and `Shown()` finds 7 unchanged and the pointer among the rows, so it calls `SelectEntry()`, which also scrolls to the row. If the revision has become 8 by then, the stored value is dropped and the list comes back without a selection, as it does now. The same happens when the refilled list belongs to another category.

`Hidden()` may run twice before the window shows again, for instance if hiding and locking both lead there. The second call would see an empty list and replace the remembered address with none, so I store a selection only while the list has rows. `Shown()` clears the property once it has read it, so an old selection cannot come back on a later refill. `Closed()` clears it as well, because the records are about to be freed. The restore has to come before `EnableBookCommands(true)`, so that the commands that depend on the selection are set with the address already selected.

A test should select an address, call `Hidden()` and `Shown()`, and expect `SelectedEntry()` to return the same record. Further cases should call `Hidden()` twice, mark the book changed in between, and hide with nothing selected; the last two should end without a selection. It still has to be checked whether any existing test expects an empty selection after a hide and show that began with an address selected.

@@ -10,8 +10,23 @@
 #include "session/Session.h"
 
 #include <QAction>
+#include <QVariant>
 
 namespace vindera {
+
+namespace {
+
+// The address selected when the window hid. The pointer is only compared with the rows,
+// and stands for the same address only while the book's revision stands still.
+struct THiddenSelection {
+    TAddressEntry* Entry = nullptr;
+    std::uint64_t Revision = 0;
+};
+
+// The controller's dynamic property that holds it until the window shows again.
+constexpr const char* HiddenSelectionProperty = "HiddenSelection";
+
+} // namespace
 
 TBookController::TBookController(TMain& main, TProjectOptions& project, TSession& session,
                                  QObject* parent)
@@ -62,10 +77,15 @@
     FTree->Clear();
     EnableBookCommands(false);
     FBook.Main.setCountsText(QString());
+    setProperty(HiddenSelectionProperty, QVariant());
 }
 
 void TBookController::Hidden() {
     FList->CaptureWidths();
+    // Hidden once more, the list is already empty: the first selection counts.
+    if (FList->RowCount() > 0)
+        setProperty(HiddenSelectionProperty,
+                    QVariant::fromValue(THiddenSelection{FList->SelectedEntry(), FRevision}));
     FList->Clear();
 }
 
@@ -73,6 +93,11 @@
     if (!FBook.IsOpen())
         return;
     FList->ShowLV();
+    // The user finds the address selected before, unless the book or the list changed.
+    const auto hidden = property(HiddenSelectionProperty).value<THiddenSelection>();
+    setProperty(HiddenSelectionProperty, QVariant());
+    if (hidden.Revision == FRevision && FList->Rows().contains(hidden.Entry))
+        FList->SelectEntry(hidden.Entry);
     EnableBookCommands(true);
 }
 
